The Photoshop camera data tests state the same facts in several places. The three EXIF keys are written out once where the source file is given its tags and again where the saved file is checked, so a tag added to one list can silently miss the other. The resource numbers are bare hex values, length-prefixed data is built by hand twice, and the final block comparison tests the same condition on both sides. Please state each of these once, so that new cases are easy to add, and keep every existing case and check.

The first test writes three tags into the source file with separate assignments to "Exif.Image.Make", "Exif.Image.Artist" and "Exif.Photo.UserComment". Further down, a loop over a second list of the same three keys compares the saved file with the source. Nothing ties the two lists together.

If someone adds a fourth assignment and forgets the loop, the test still passes and says nothing about the new tag. The opposite mistake is louder, because the loop's EXPECT_NE against "(none)" probably fails for a key that was never set. The silent direction is the one worth removing. A single local table of key and value, declared at the top of the test and walked by both the writing and the checking code, removes it.

I considered using gFixtureTag from camera_makes.h for that table, since it already pairs a key with a value. It also carries an Exiv2 type, however, and the present assignments leave the type to Exiv2. Filling in that field would either change how the tags are set or add a member that nobody reads. A small unnamed struct with two const char* members fits better, and it matches the way the second test declares its rows.

Assigning tag.value instead of a string literal does not change which conversion applies. A literal such as "Maker" decays to const char* before it converts to the std::string that the Exiv2 assignment takes, and the table's member is already a const char*. The order of the assignments also stays Make, Artist, UserComment.

I do not want to go further and compare the source's value with the text in the table. Exiv2 may well print a user comment differently from the text it was given, for example in how it writes the charset prefix, so such a check could fail for a reason unrelated to Photoshop files. The loop therefore keeps its two expectations: the source has the tag, and the saved file has the same value as the source.

The second group of repetitions is in the builders. Resource writes data.size() as four big-endian bytes and then inserts the data. Psd does exactly the same with the size and bytes of its resources. I put this pair of steps in one helper, PutWithLength, which both builders call. The padding byte for an odd length stays in Resource, after the call, because it is not counted in the length and Psd has no such padding.

Psd currently takes one byte vector that is already joined, so the test has to make a mutable vector called both and insert the EXIF resource at its end. The name both says little about the order of the resources, which is the point of that row. If Psd takes a list of resources and joins them itself, the row can read Psd({odd, exif}) and the order is visible where it matters. The single-resource rows then need braces, as in Psd({exif}), which builds a std::vector<gBytes> with one element.

The file for the first row is a good example to check by hand. The odd resource has 4 bytes of signature, 2 of number, 2 of empty name, 4 of length, 5 of data and 1 of padding, which makes 18. The EXIF resource has the same 12 bytes before its data and then the 10 bytes of tiff, which makes 22. Today both holds 40 bytes, and Psd puts 26 bytes of header, 4 zero bytes and a length of 40 before them, so the file has 74 bytes. With the list, section is filled with the same 18 and 22 bytes in the same order, its length is written as 40, and the file again has 74 identical bytes.

The numbers 0x0404 and 0x0422 each appear twice in the second test with no explanation. The header psd_exif.h gives the EXIF resource as 1058, which is 0x0422, so a constant can say that directly. For 0x0404 the test only needs a resource that is not the EXIF one, and I name it kOtherResource for that role rather than for what such a resource holds. I also build the odd resource once, as odd, and use it both in the first row and in the row that expects gExifChunk::None.

The last expectation is harder to read than it needs to be. Both of its arguments are conditional on row.found == gExifChunk::Read, and when that is false it compares an empty gBytes with another empty gBytes. For the row "holding no TIFF structure", which expects gExifChunk::Damaged, that comparison can never fail. A plain if around one EXPECT_EQ against tiff says the same thing: the block is compared only where one is expected.

For the row "alone", both forms compare the bytes from block to block + size with the 10 bytes of tiff. If gFindPsdExifBlock wrongly answered None there and left the pointers alone, block would still be null and size 0, so the comparison would see an empty vector and fail, just as it does now. I do not make the other rows require an empty block, because the comment on gFindPsdExifBlock does not promise what the output arguments hold when it answers Damaged or None. That would be a new demand on the function rather than a tidier test.

No new include is needed, since the helper, the constants and the table use only the types and containers already in use here. The four rows keep their names and expected answers, and the expectation on the function's return value is untouched. The tests should go on pinning down what they do today: three tags survive the save, and the EXIF block is found after an odd-length resource and alone, reported as damaged without a TIFF structure, and absent when there is no such resource.

@@ -17,6 +17,15 @@
 
 TEST(PsdCameraData, TheExifResourceIsSavedWithItsValues)
 {
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } tags[] = {
+        {"Exif.Image.Make", "Maker"},
+        {"Exif.Image.Artist", "A. Photographer"},
+        {"Exif.Photo.UserComment", "charset=Ascii a comment of the camera's"},
+    };
     gFixtureFolder folder;
     const std::string source = folder.File("camera.psd");
     // The picture as ImageMagick writes it, the EXIF as Exiv2 writes it.
@@ -24,20 +33,18 @@
     {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(source);
         image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
-        exif["Exif.Image.Make"] = "Maker";
-        exif["Exif.Image.Artist"] = "A. Photographer";
-        exif["Exif.Photo.UserComment"] = "charset=Ascii a comment of the camera's";
+        for (const auto& tag : tags)
+            image->exifData()[tag.key] = tag.value;
         image->writeMetadata();
     }
     const std::string saved = folder.File("saved.tif");
     EXPECT_EQ(LoadAndSaveWarnings(source, saved), std::vector<std::string>());
     const gExiv2Read original(source);
     const gExiv2Read written(saved);
-    for (const char* key : {"Exif.Image.Make", "Exif.Image.Artist", "Exif.Photo.UserComment"})
+    for (const auto& tag : tags)
     {
-        EXPECT_NE(original.Exif(key), "(none)") << key;
-        EXPECT_EQ(written.Exif(key), original.Exif(key)) << key;
+        EXPECT_NE(original.Exif(tag.key), "(none)") << tag.key;
+        EXPECT_EQ(written.Exif(tag.key), original.Exif(tag.key)) << tag.key;
     }
 }
 
@@ -52,6 +59,17 @@
         out->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The length of `bytes` in four bytes, then `bytes`.
+void PutWithLength(gBytes* out, const gBytes& bytes)
+{
+    PutBigEndian(out, static_cast<uint32_t>(bytes.size()), 4);
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The numbers of the EXIF resource and of a resource that is not it.
+constexpr uint32_t kExifResource = 0x0422;
+constexpr uint32_t kOtherResource = 0x0404;
+
 // An image resource: its signature, number, empty name (padded to two
 // bytes), its data's length and the data, padded to an even length.
 gBytes Resource(uint32_t id, const gBytes& data)
@@ -59,21 +77,22 @@
     gBytes resource = {'8', 'B', 'I', 'M'};
     PutBigEndian(&resource, id, 2);
     resource.insert(resource.end(), {0, 0});
-    PutBigEndian(&resource, static_cast<uint32_t>(data.size()), 4);
-    resource.insert(resource.end(), data.begin(), data.end());
+    PutWithLength(&resource, data);
     if (data.size() & 1)
         resource.push_back(0);
     return resource;
 }
 
-// A Photoshop file's header, no colour mode data, and `resources`.
-gBytes Psd(const gBytes& resources)
+// A Photoshop file's header, no colour mode data, and `resources` in turn.
+gBytes Psd(const std::vector<gBytes>& resources)
 {
+    gBytes section;
+    for (const gBytes& resource : resources)
+        section.insert(section.end(), resource.begin(), resource.end());
     gBytes psd = {'8', 'B', 'P', 'S', 0, 1};
     psd.resize(26, 0);
     PutBigEndian(&psd, 0, 4);
-    PutBigEndian(&psd, static_cast<uint32_t>(resources.size()), 4);
-    psd.insert(psd.end(), resources.begin(), resources.end());
+    PutWithLength(&psd, section);
     return psd;
 }
 
@@ -85,19 +104,18 @@
 TEST(PsdCameraData, TheExifResourceIsFoundPastResourcesOfOddLength)
 {
     const gBytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
-    gBytes both = Resource(0x0404, gBytes(5, 7));
-    const gBytes exif = Resource(0x0422, tiff);
-    both.insert(both.end(), exif.begin(), exif.end());
+    const gBytes odd = Resource(kOtherResource, gBytes(5, 7));
+    const gBytes exif = Resource(kExifResource, tiff);
     const struct
     {
         const char* name;
         gBytes file;
         gExifChunk found;
     } rows[] = {
-        {"after a resource of odd length", Psd(both), gExifChunk::Read},
-        {"alone", Psd(exif), gExifChunk::Read},
-        {"holding no TIFF structure", Psd(Resource(0x0422, gBytes(10, 'x'))), gExifChunk::Damaged},
-        {"none", Psd(Resource(0x0404, gBytes(5, 7))), gExifChunk::None},
+        {"after a resource of odd length", Psd({odd, exif}), gExifChunk::Read},
+        {"alone", Psd({exif}), gExifChunk::Read},
+        {"holding no TIFF structure", Psd({Resource(kExifResource, gBytes(10, 'x'))}), gExifChunk::Damaged},
+        {"none", Psd({odd}), gExifChunk::None},
     };
     for (const auto& row : rows)
     {
@@ -105,7 +123,7 @@
         const unsigned char* block = nullptr;
         size_t size = 0;
         EXPECT_EQ(gFindPsdExifBlock(row.file.data(), row.file.size(), &block, &size), row.found);
-        EXPECT_EQ(row.found == gExifChunk::Read ? gBytes(block, block + size) : gBytes(),
-                  row.found == gExifChunk::Read ? tiff : gBytes());
+        if (row.found == gExifChunk::Read)
+            EXPECT_EQ(gBytes(block, block + size), tiff);
     }
 }
